The key colour test for the composed preview passes even when the wrong colour is made transparent. Its surface is filled with the default key colour, and every candidate pixel for the key holds that same colour, so it cannot show where the key comes from. It also checks only part of the composed image and leaves out the strip beyond the surface. The tests should pin that the key is the colour of the surface's own bottom-left pixel, that a colour one step away stays opaque, and that the whole composed image is right. Otherwise a keying mistake goes unnoticed.

KeyColourShowsTheBackground takes a default PreviewColors, sets skinColor5 to skinColor1 and draws one box. It then keys the surface and looks for blue where the background should show. The checks themselves are right, but the fixture is too uniform to catch a wrong key. KeyedSurface promises to make transparent exactly the colour of the surface's bottom-left pixel and to leave every other pixel opaque. In this test the surface around the box and the inside of the box all hold the default key colour. Any rule that arrives at that colour by some other route passes as well.

I can name three such wrong rules. One compares against the default skinColor1 instead of reading the surface. Another reads the top-left pixel, which here is the same colour as the bottom-left one. The third reads the bottom-left pixel of the visible part. The test asks for 900 by 600 visible pixels of a surface 600 rows high, so the visible part and the surface share their bottom-left pixel and the two rules cannot be told apart. A comparison that tolerates nearby colours would pass too, because no colour close to the key is ever drawn.

The composed image is also checked only in part. It is 800 by 600, while the keyed image is 900 wide, so the transparent strip beyond the surface is sampled at (850, 10) but never composed. In the result, the test looks at rows 0 to 99, the inside of the box and the top row of its outline. Wrong pixels to the left, to the right or below the box would go unnoticed.

For the existing test I keep every expectation and change the fixture. The key becomes 0x00C000, which is neither the default key nor the blue of the background, and the client becomes 900 by 600 so that the strip is composed as well. Two counts then settle the whole image. The box is 200 by 100, so its outline has 2 * 200 + 2 * 98 = 596 pixels, and those must be the only pixels that are not blue. Within the box, exactly 198 * 98 pixels must differ from the outline colour. ExpectBox would be the obvious helper, but it needs the inside and the surroundings to have different colours, and here both are blue.

Where the key is read needs a different layout, so I give it a test of its own. A box from (0, 0) to column 199 and row 299 holds the surface's top-left pixel, and it also holds pixel (0, 149), the bottom-left one of a visible part of 400 by 150. The surface's own bottom-left pixel, at row 599, stays free and keeps the key colour. The inside of the box is 0x00C001, one step of red away from the key. I check the keyed image directly, because its transparency is what matters here and a background would only add a second step.

Two examples show the difference. Suppose KeyedSurface compared against the default key. Today that passes, because the surface is filled with that very colour. With 0x00C000 nothing on the surface would be made transparent, so all 480000 surface pixels would differ from blue, not 596. Now suppose it took the key from the visible part's corner. Today that corner is the surface's corner, so it passes. In the new layout the key would be the outline colour, and the 200 by 150 pixels to the right of the box would stay opaque, giving a count of 30000 where 0 is expected.

All of these expectations follow from what KeyedSurface and ComposePreviewImage already promise, so the tests should pass with the program as it stands. The comment at the top speaks only of a key colour, so it should also say which pixel decides it and that the match is exact. The stacking test keeps the default colours, so the default key is still exercised there.

@@ -1,7 +1,8 @@
 /*
- * Checks how the drawn preview surface and pictures combine. The surface is keyed so that its key
- * colour turns transparent, then laid over the background picture. Overlay pictures sit at their
- * placements in stacking order, each covering the one before it.
+ * Checks how the drawn preview surface and pictures combine. The surface is keyed: every pixel of
+ * exactly the colour of its bottom-left pixel turns transparent, every other one is opaque. It is
+ * then laid over the background picture. Overlay pictures sit at their placements in stacking
+ * order, each covering the one before it.
  */
 #include "preview/preview_compose.h"
 
@@ -25,6 +26,7 @@
 
 TEST(PreviewCompose, KeyColourShowsTheBackground) {
     preview::PreviewColors colors;
+    colors.skinColor1 = 0x00C000;  // not the default key: it has to be read from the surface
     colors.skinColor5 = colors.skinColor1;  // a box filled with exactly the key colour
     const QImage keyed = preview::KeyedSurface(
         Draw({Rec("butt", 100, 100, 200, 100)}, 0, 800, 600, {}, colors), QSize(900, 600));
@@ -32,11 +34,32 @@
     preview::PreviewPictures pictures;
     pictures.background = Solid(Qt::blue);
     // With no overlay placements, only the background and the keyed surface are composed.
-    const QImage shown = preview::ComposePreviewImage(QSize(800, 600), pictures, keyed, {});
+    // The client is as wide as the keyed image, so the strip beyond the surface is composed too.
+    const QImage shown = preview::ComposePreviewImage(QSize(900, 600), pictures, keyed, {});
     const QRgb blue = QColor(Qt::blue).rgb();
     EXPECT_EQ(CountOther(shown, QRect(101, 101, 198, 98), blue), 0);  // inside the box
     EXPECT_EQ(CountOther(shown, QRect(100, 100, 200, 1), Rgb(colors.skinColor2)), 0);
     EXPECT_EQ(CountOther(shown, QRect(0, 0, 800, 100), blue), 0);
+    // In the whole image only the box's outline covers the background.
+    EXPECT_EQ(CountOther(shown, shown.rect(), blue), 2 * 200 + 2 * 98);
+    EXPECT_EQ(CountOther(shown, QRect(100, 100, 200, 100), Rgb(colors.skinColor2)), 198 * 98);
+}
+
+TEST(PreviewCompose, KeyIsTheColourOfTheSurfacesBottomLeftPixel) {
+    preview::PreviewColors colors;
+    colors.skinColor1 = 0x00C000;
+    colors.skinColor5 = 0x00C001;  // one step of red away from the key: stays opaque
+    // The box holds the surface's top-left pixel and the bottom-left pixel of the visible part,
+    // so neither of them has the key colour; the surface's own bottom-left pixel lies below it.
+    const QImage surface = Draw({Rec("butt", 0, 0, 200, 300)}, 0, 800, 600, {}, colors);
+    const QImage keyed = preview::KeyedSurface(surface, QSize(400, 150));
+    const QRgb outline = Rgb(colors.skinColor2);
+    EXPECT_EQ(CountOther(keyed, QRect(200, 0, 200, 150), 0u), 0);  // right of the box
+    EXPECT_EQ(CountOther(keyed, QRect(1, 1, 198, 149), Rgb(colors.skinColor5)), 0);
+    // The outline's top row and its two columns, cut by the visible part's lower edge.
+    EXPECT_EQ(CountOther(keyed, QRect(0, 0, 200, 1), outline), 0);
+    EXPECT_EQ(CountOther(keyed, QRect(0, 0, 1, 150), outline), 0);
+    EXPECT_EQ(CountOther(keyed, QRect(199, 0, 1, 150), outline), 0);
 }
 
 TEST(PreviewCompose, OverlaysStackInOrderAndOpaque) {
